When every connection slot is taken by an answer in progress, the relay stops accepting and closes nobody, because no client is idle at that moment. Once those answers end, their kept-alive clients hold the slots until their request deadline, and newcomers wait in the listening queue although nothing is being answered. Clients that have gone quiet should give up slots soon after that, while a client that has just connected or just been answered keeps a short time to send its request. Making room must also not cut off a client whose finished answer is still being written out.

The guard makes room in one place only. In `make`, when the new connection brings `open_.size()` up to `cap_`, it calls `setAccepting(false)` and then asks `closeIdlest` to close an eighth of the slots, at least one, sparing the newcomer. That works when quiet sockets fill the table. It does nothing when the slots are held by answers, because `closeIdlest` collects only connections that are not `busy`.

Accepting is then off, so `make` does not run again until it is switched back on. The sweep switches it on only when `open_.size() < cap_`, and the only other thing the sweep does about an idle connection is to shut it once `now > c.deadline`. Nothing looks again at connections that become idle after the table filled. The comment in `make` says that quiet sockets cannot keep everyone else waiting for their deadline, and this is the case where they do.

Take `cap_` at 8, seven connections streaming answers, and an eighth that connects and is answered too. The call is `closeIdlest(1, bev)`; the seven are `busy` and the eighth is `spare`, so nobody is closed. Suppose all eight answers end at 5 s, the clients keep their connections, and their deadlines fall at 35 s. Under the present lines a ninth client waits until a sweep after 35 s, unless one of the eight leaves by itself. A cap of 1 is worse: the only connection is always the spared one, so it keeps the slot every time.

The sweep is the natural place for the remedy. It already runs every 250 ms, already drops connections the server has finished with, and already decides when to accept again. Closing a connection at the moment its answer ends would be quicker, but it would punish a client about to send its next request, and the end of its answer may still be in the output buffer. Shortening the deadline is no better, since it would hurt quiet clients when there is plenty of room.

So when the sweep finds accepting off, a listener present and the table still full, it makes room itself. It counts the connections already shut but not yet released, and does nothing more if they reach the eighth that `make` would free. Without that count, consecutive sweeps could shut a fresh batch while the previous one is still on its way out. The batch size now comes from one small helper, `roomWithin`, so that both places agree on it.

The sweep must be gentler than `make` in one respect. The connection that filled the table is spared by `make`, but a sweep may follow a few milliseconds later, before its request has arrived. I therefore let the sweep take only connections quiet for at least two seconds, named `kSettled`. It counts those and passes the smaller of that count and the room still needed to `closeIdlest`. Because `closeIdlest` sorts by `idleSince` and takes the oldest first, the ones it shuts are the settled ones, and its signature, declared in the header, stays as it is.

In the example, the first sweep at or after 7 s finds eight settled connections, none leaving, and room for one, so it shuts the one idle longest. The server sees that client leave, and a following sweep drops the connection and starts accepting again. The ninth client gets in shortly after 7 s instead of after 35 s. With a cap of 1, the slot is likewise given up about two seconds after its client goes quiet.

Freeing slots soon after answers end makes a second weakness matter more. `closeIdlest` regards any connection that is not `busy` as idle, but the relay calls `idle` when a stream finishes, and the last bytes may still be in the bufferevent's output at that point. Shutting the socket then truncates an answer that was otherwise complete. The same can happen today from `make`, when a client reads slowly and the table fills. The new `resting` test therefore also requires an empty output buffer, and both `closeIdlest` and the sweep's count use it.

A related detail is when idleness begins. If a client takes five seconds to read the end of its answer, `idleSince` is probably still the moment the relay finished producing it, so the client would look settled as soon as the last byte left. The sweep now moves `idleSince` to the current time while a connection that is not `busy` has unsent output. I leave `deadline` alone on purpose: a client that never reads must not hold a slot forever, and the existing deadline check still shuts it.

Some effects are worth accepting openly. A client that needs more than two seconds to upload its request can lose its connection while the table stays full, since the guard treats it as idle until the relay marks it `busy`; `make` already applies that rule without any grace period. The sweep also cannot tell whether anyone is actually queued, so it frees room whenever the table stays full, just as `make` does on reaching the cap. If accepting is paused while `open_.size()` is below `cap_`, as after a failed accept, no one is closed by the new code.

`written` already asks whether any output buffer still holds bytes, so it shares the new `unsent` helper and its result does not change. The helpers live in the unnamed namespace because the header cannot change with this work. `Connection` is a private nested type, so `resting` is a small template that deduces it rather than naming it.

A test should fill a small cap with answers in progress, let them finish with the connections kept open, and check that a further client is answered well before the request limit. A second should check that a client which has just filled the last slot still gets its answer if it sends its request within the two seconds. A third should fill the table while a finished answer is still being read slowly, and check that the whole answer arrives.

@@ -52,6 +52,27 @@
 
 constexpr std::string_view kProbe = "HTTP/1.1 102 Processing\r\n\r\n";
 
+// How long a connection must have been quiet before the sweep takes its slot: a newcomer has that
+// long to send its request, and a client just answered to send its next one.
+constexpr std::chrono::milliseconds kSettled{2000};
+
+// How many connections are closed at once to make room when all `cap` are open.
+std::size_t roomWithin(std::size_t cap) {
+  return std::max<std::size_t>(1, cap / 8);
+}
+
+// Whether part of an answer still waits in `bev` to be handed to the system.
+bool unsent(bufferevent* bev) {
+  return evbuffer_get_length(bufferevent_get_output(bev)) > 0;
+}
+
+// Whether a connection merely holds its slot: no answer is being made for it, none is still on
+// its way out, and it has not been shut already.
+template <typename Connection>
+bool resting(const Connection& c) {
+  return !c.busy && !c.shut && !unsent(c.bev);
+}
+
 }  // namespace
 
 bool probeLeaving(LibeventLoop& loop, int fd, std::function<bool()> waiting,
@@ -107,9 +128,10 @@
   if (open_.size() >= cap_) {
     // Full: no more are accepted until some have gone (every one holds a file), and the ones
     // idle longest go now, an eighth of the slots at once, so quiet sockets cannot keep everyone
-    // else (a health check, a child's question) waiting for their deadline.
+    // else (a health check, a child's question) waiting for their deadline. Where answers hold
+    // the slots now, the sweep makes the room once they have ended.
     setAccepting(false);
-    closeIdlest(std::max<std::size_t>(1, cap_ / 8), bev);
+    closeIdlest(roomWithin(cap_), bev);
   }
   // The server gives the connection its socket right after this returns.
   if (perAddress_ > 0)
@@ -147,7 +169,7 @@
 void ConnectionGuard::closeIdlest(std::size_t count, bufferevent* spare) {
   std::vector<Connection*> idle;
   for (auto& [bev, c] : open_)
-    if (!c.busy && !c.shut && bev != spare) idle.push_back(&c);
+    if (bev != spare && resting(c)) idle.push_back(&c);
   count = std::min(count, idle.size());
   std::partial_sort(idle.begin(), idle.begin() + static_cast<std::ptrdiff_t>(count), idle.end(),
                     [](const Connection* a, const Connection* b) { return a->idleSince < b->idleSince; });
@@ -168,11 +190,30 @@
       it = open_.erase(it);
       continue;
     }
-    // Too slow to send a request: the server sees the end of the connection and lets it go.
+    // Its answer is made but not all handed over: it counts as idle only from when that is done.
+    // The deadline runs on, so a client that never reads does not keep its slot.
+    if (!c.busy && unsent(c.bev)) c.idleSince = now;
+    // Too slow to send a request, or to take its last answer: the server sees the end of the
+    // connection and lets it go.
     if (!c.busy && now > c.deadline) shut(c);
     ++it;
   }
   if (!accepting_ && now >= pausedUntil_ && open_.size() < cap_) setAccepting(true);
+  if (!accepting_ && listener_ != nullptr && open_.size() >= cap_) {
+    // Still full: the slots were held by answers when the last one was taken. Those that have
+    // gone quiet since make room now, less what is already on its way out.
+    std::size_t leaving = 0;
+    std::size_t settled = 0;
+    for (const auto& [bev, c] : open_) {
+      if (c.shut)
+        ++leaving;
+      else if (resting(c) && now - c.idleSince >= kSettled)
+        ++settled;
+    }
+    // The idlest go first, so no more than `settled` of them spares everyone quiet for less.
+    const std::size_t room = roomWithin(cap_);
+    if (leaving < room) closeIdlest(std::min(settled, room - leaving), nullptr);
+  }
   sweepTimer_ = loop_.after(std::chrono::milliseconds(250), [this] { sweep(); });
 }
 
@@ -216,7 +257,7 @@
 
 bool ConnectionGuard::written() const {
   return std::all_of(open_.begin(), open_.end(), [](const auto& entry) {
-    return evbuffer_get_length(bufferevent_get_output(entry.second.bev)) == 0;
+    return !unsent(entry.second.bev);
   });
 }
 
